LumivastPeer always drops itself to the lowest scheduling priority, and nothing on its command line can change that. On a machine that is also busy with other work, the peer then gets the processor last, which is a poor fit for a program that serves media to players. Please let the user choose with `--nice <n>`, where n is a whole number from 0 to 19 added to the nice value the program is started with, so 0 leaves the priority alone. A missing or unusable number should stop the start with one line on standard error and status 255. Without the option, the priority stays as today.

The priority is fixed by a single call, `nice(20)`. `nice` adds its argument to the process's current nice value, and the system caps the result at 19 on Linux. Whatever nice value from -1 up the peer is started with, it therefore ends at the lowest ordinary priority. That is a sensible default for a background program, but it is also the only choice. Starting it under a higher nice value from the shell does not help, because adding 20 reaches the cap from any starting point of -1 or above.

The need comes from what the program does. It serves files to players, and on a loaded machine a process at nice 19 gets only a small share of the processor. A user who has set the machine aside for this, or who cares more about playback than about a long build, has no way to say so. The value has to come from the command line, since that is where this program already takes its own `--account` option.

I considered a preference or an entry in the configuration file. Both belong to the peer's configuration code, and a new key there would mean changes well beyond this program. The priority is also a property of how this one program is launched, not of the peer as a library, which other hosts embed too. An option handled here, beside `--account`, is the smallest place that fits.

For the meaning of the number, I keep what `nice` itself does: the value is an increment, not an absolute level. That matches the system's own `nice` command, and with 0 the process keeps the priority it was launched with. I limit the range to 0 through 19. Negative increments normally need privileges, so accepting them would mostly produce a logged failure after the start. Increments above 19 add nothing, because 19 already takes a process from the usual nice value of 0 to the cap. The default stays 20, so a start without the option makes exactly the call it makes today.

The present loop in `main` recognises one flag and copies everything else into `arguments`. The new option takes a value, so the loop must also consume the following argument; otherwise the number would reach the peer's own parser as a stray word. With value parsing and an error case added, the loop gets too long to sit at the top of `main`. I move it into `TakeProgramOptions`, which returns a small `ProgramOptions` struct and fills the vector with what is left. `main` keeps a local `account`, so the code that depends on it needs no change.

Take `LumivastPeer --nice 5 --account -n user`, started at nice value 0. Today `account` becomes true, and `--nice`, `5`, `-n` and `user` all stay in `arguments` after the program name. The peer's `ParseCommandLine` ends the process on its errors, so it probably refuses `--nice`; if it did not, the priority would still go to 19. With the new handling, `niceIncrement` is 5, `arguments` holds only the program name, `-n` and `user`, and the process runs at nice value 5.

Now take `--nice 25`. `strtol` reads 25 and stops at the end of the text, but 25 is above the limit of 19. The program prints `LumivastPeer: --nice needs a whole number from 0 to 19` and ends with 255. The same message covers `--nice` as the last argument, where the value is treated as an empty text and `strtol` consumes nothing. It also covers `5x`, where characters are left over, and `-1`, which is below the range. A number too large for `long` comes back as `LONG_MAX`, so the upper bound catches it without a look at `errno`.

I report the problem right after the options are read, before the start check and before anything else happens. The form follows the existing start errors: the program name, one line on standard error, then `_exit(255)`. One consequence is that a bad `--nice` wins even when `-h` is also given, which I find acceptable. If the option appears twice, the last valid value counts, but a bad value anywhere still stops the start. A peer option whose value is literally `--nice` would be misread, but `--account` already has that limitation.

The error test around the call must stay as it is. `nice` may legitimately return -1 when that is the resulting nice value, which becomes more likely now that the increment can be 0 and the process may be started at -1. Because `errno` is cleared just before the call and checked afterwards, that case is still told apart from a real failure. I also leave the call at its present point in the start-up sequence.

A test should run the program with `--nice 0`, with `--nice 5` and without the option, and compare the nice value of the running process with that of its parent. It should also pin the message and status 255 for a missing value, `5x`, `-1` and `20`, and check that `--account` works on either side of `--nice 5`. The description at the top of the source needs a few lines on the option too, since it already documents `--account`.

@@ -5,6 +5,8 @@
 // (Apps/PeerAccountConsole.h); it prints its web address, and where local players find each
 // buddy's library once the buddy is online. It ends with 3 when the server refuses the
 // password.
+// It runs at the lowest priority; with --nice <n> (0 to 19) it adds n to the nice value it
+// is started with instead, so that 0 leaves its priority as it is.
 // What keeps it from starting (Apps/PeerStartCheck.h) is one line on standard error.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -39,19 +42,56 @@
 // thread holds.
 void ExitOnSignal(int) { _exit(255); }
 
+// Added to the nice value the program is started with; the default always reaches the
+// lowest priority.
+constexpr int kDefaultNiceIncrement = 20;
+constexpr int kMaxNiceIncrement = 19;
+
+// This program's own options.
+struct ProgramOptions {
+  bool account = false;
+  int niceIncrement = kDefaultNiceIncrement;
+  std::string problem;  // why they cannot be used; empty when they can
+};
+
+// A whole number from 0 to kMaxNiceIncrement; false (increment unchanged) for other text.
+bool ParseNiceIncrement(const char* text, int* increment) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxNiceIncrement) return false;
+  *increment = static_cast<int>(value);
+  return true;
+}
+
+// Reads this program's options; every other argument goes to peerArguments.
+ProgramOptions TakeProgramOptions(int argc, char** argv, std::vector<char*>* peerArguments) {
+  ProgramOptions options;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && strcmp(argv[i], "--account") == 0) {
+      options.account = true;
+    } else if (i > 0 && strcmp(argv[i], "--nice") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseNiceIncrement(value, &options.niceIncrement)) {
+        options.problem = "--nice needs a whole number from 0 to " + std::to_string(kMaxNiceIncrement);
+      }
+    } else {
+      peerArguments->push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --account is this program's own option; the rest is the peer's command line.
-  bool account = false;
+  // --account and --nice are this program's own; the rest is the peer's command line.
   std::vector<char*> arguments;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && strcmp(argv[i], "--account") == 0) {
-      account = true;
-    } else {
-      arguments.push_back(argv[i]);
-    }
+  const ProgramOptions options = TakeProgramOptions(argc, argv, &arguments);
+  if (!options.problem.empty()) {
+    fprintf(stderr, "LumivastPeer: %s\n", options.problem.c_str());
+    _exit(255);
   }
+  const bool account = options.account;
   // Its files are beside the program: a bare name run through PATH (or none) is given its
   // folder.
   if (arguments.empty()) arguments.push_back(nullptr);
@@ -73,7 +113,7 @@
   // limit's share, not the soft default of 1024.
   KivHttpConnectionLoop::RaiseDescriptorLimit();
   errno = 0;
-  if (nice(20) == -1 && errno != 0) KIV_ERROR("Error setting process priority");
+  if (nice(options.niceIncrement) == -1 && errno != 0) KIV_ERROR("Error setting process priority");
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = &ExitOnSignal;
